The bound controls can be used entirely from the keyboard, but these tests never press Tab, Shift+Tab, Space, Up, Down or Enter. A regression there would go unnoticed. Please cover four things:
- Space toggles the check box.
- The radio group is a single tab stop in both directions, entered at the chosen item or at the first when none is chosen, and passed by when read-only. Up and Down move between its items and choose them, and Space chooses the first item when none is chosen.
- Enter in the number edit refuses bad text and stores a corrected number.
- Tab leaves the memo without typing into it.

The gap is in what drives the controls. The number edit test ends by checking that 50 is stored, and it gets there by typing and by moving the focus away. The radio group test ends by cancelling and checking that index 2 is shown again. Neither presses a key that a keyboard user relies on to move through a form or to choose something.

This matters most for the radio group, because its keyboard behaviour is its own work and not Qt's. Its header says that Qt's arrow keys serve only groups whose buttons exclude each other, and that this group gives that up so that it can show no chosen item. Behaviour written by hand, with a stated contract, deserves a test that pins that contract down.

I treat the group as a single tab stop and test it with three stored values of TestType. A stored 2 is item index 1, so Tab from the check box should land on button 1. A stored 3 should land on button 2. A stored 7 matches no item, so the index is -1 and Tab should land on button 0. In each case the next Tab should reach the memo, which shows that the other buttons are not stops of their own.

The way back needs its own checks. Shift+Tab from the memo could easily land on the last button if only the forward direction were handled. With a stored 2, that mistake would focus button 2 where button 1 is expected, and the row would fail. Another Shift+Tab from the entered button should then return to the check box.

Passing through must not change the record. After the round trip I check that the table is still in Browse, that the index is what it was before, and that TestType still holds the stored value. The value 7 is the interesting row here, since focusing button 0 must not quietly turn "no item" into the first item.

The read-only case is a separate test because its expectation is the opposite one: Tab from the check box goes straight to the memo, and Shift+Tab goes straight back. I then make the group writable again and check that Tab enters it at button 1. Without that last step, a group that stayed out of the tab order for good would pass.

For the arrows I start on button 1 with TestType 2. Down should focus button 2, store 3 and put the table into Edit. Up should return to button 1 and store 2, and another Up should reach button 0 and store 1. I also count the changed signal after each step, so three moves give three emissions and a double notification would show.

I leave out three arrow cases on purpose. What Down does on the last item, what Left and Right do, and where an arrow goes when no item is chosen are not spelled out precisely enough for me to assert. A check there would record a guess as if it were a requirement. Space with no item chosen is clear, though: it presses the focused button, so with 7 in the field and button 0 focused it should store 1 and show index 0.

Space on the check box is a small case but a useful one. The fixture's KeepQuest is "1", so the first Space should store "0" and untick the box, and the second should store "1" and tick it. Checking both presses covers the entry into Edit and a change made while the record is already in Edit.

Enter in the number edit is the other way to finish typing. Today "4x" is refused in a test only when the focus leaves. The DBEdit header promises the same refusal on Enter, so I type "4x" over 30 and expect silence until Enter. Then there should be exactly one error message containing "4x", the field back at 30, the text still "4x" and the focus still in the edit. Typing 50 and pressing Enter should store 50 with no second message. I do not assert where the focus goes after that accepted Enter, as that is not part of the promise.

For the memo, a Tab that types a tab character would change Examiner and start an edit. I check that the focus leaves, that the text is still "Иванов" and that the table is in Browse. I do not name the control that receives the focus, because the one after the memo is read-only, and whether it takes tab focus is probably its own decision.

All of these tests need an active window, since focus is only delivered to one. The sequence of show, activate and wait already stands in the number edit test and in the column size test, and the read-only format test has a shorter form that does not activate the window. Copying it six more times would be poor, so I put it into a fixture method, showActive, and use that in those three tests as well. The only difference for them is that the read-only format test now also requests activation, which can only make its wait more reliable.

The method returns a bool and does no checking itself. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on with an inactive window and fail later on some confusing focus check. With QVERIFY around the call, the test stops at the real cause.

I check focus with QTRY_VERIFY and hasFocus on the expected widget, as the neighbouring code does, because focus changes can arrive as events. The stored values need no waiting, because the existing click and typing checks already read the field straight after the input. The controls themselves need no change for any of this.

@@ -47,8 +47,15 @@
     void checkBoxStoresItsValues_data();
     void checkBoxStoresItsValues();
     void radioGroupValues();
+    void spaceTogglesTheCheckBox();
+    void radioGroupIsOneTabStop_data();
+    void radioGroupIsOneTabStop();
+    void tabPassesAReadOnlyRadioGroup();
+    void keysChooseRadioItems();
     void typingEditsAndWrites();
     void numberEditRefusesText();
+    void enterChecksTheNumber();
+    void tabLeavesTheMemo();
     void decimalsInTheProgramLocale_data();
     void decimalsInTheProgramLocale();
     void autoEditOffMeansNoEditing();
@@ -59,6 +66,10 @@
     void textStopsAtTheColumnSize();
 
 private:
+    // Shows the form and waits until its window is active, as focus is only delivered to an
+    // active window; false when it does not become active.
+    bool showActive();
+
     std::unique_ptr<data::MemTable> m_table;
     std::unique_ptr<data::DataSource> m_source;
     std::unique_ptr<QWidget> m_form;
@@ -140,6 +151,13 @@
     m_table.reset();
 }
 
+bool tst_DBControls::showActive()
+{
+    m_form->show();
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form.get());
+}
+
 void tst_DBControls::checkBoxStoresItsValues_data()
 {
     QTest::addColumn<QString>("stored");
@@ -204,6 +222,106 @@
     QCOMPARE(m_type->itemIndex(), 2);
 }
 
+void tst_DBControls::spaceTogglesTheCheckBox()
+{
+    QVERIFY(showActive());
+    m_keep->setFocus();
+    QTRY_VERIFY(m_keep->hasFocus());
+    QTest::keyClick(m_keep, Qt::Key_Space);
+    QCOMPARE(m_table->state(), State::Edit);
+    QCOMPARE(m_table->fieldByName("KeepQuest").asString(), QString("0"));
+    QVERIFY(!m_keep->isChecked());
+    QTest::keyClick(m_keep, Qt::Key_Space);
+    QCOMPARE(m_table->fieldByName("KeepQuest").asString(), QString("1"));
+    QVERIFY(m_keep->isChecked());
+}
+
+// Tab and Shift+Tab enter the group at one button and leave it at the next press, without
+// choosing anything.
+void tst_DBControls::radioGroupIsOneTabStop_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("middle item chosen") << 2 << 1 << 1;
+    QTest::newRow("last item chosen") << 3 << 2 << 2;
+    QTest::newRow("no item chosen") << 7 << -1 << 0;
+}
+
+void tst_DBControls::radioGroupIsOneTabStop()
+{
+    QFETCH(int, stored);
+    QFETCH(int, index);
+    QFETCH(int, entered);
+    m_table->edit();
+    m_table->fieldByName("TestType").setAsInteger(stored);
+    m_table->post();
+    QVERIFY(showActive());
+    QRadioButton* stop = m_type->button(entered);
+
+    m_keep->setFocus();
+    QTRY_VERIFY(m_keep->hasFocus());
+    QTest::keyClick(m_keep, Qt::Key_Tab);
+    QTRY_VERIFY(stop->hasFocus());
+    QTest::keyClick(stop, Qt::Key_Tab);
+    QTRY_VERIFY(m_memo->hasFocus());
+    QTest::keyClick(m_memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(stop->hasFocus());
+    QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(m_keep->hasFocus());
+
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_type->itemIndex(), index);
+    QCOMPARE(m_table->fieldByName("TestType").asInteger(), stored);
+}
+
+void tst_DBControls::tabPassesAReadOnlyRadioGroup()
+{
+    m_type->setReadOnly(true);
+    QVERIFY(showActive());
+    m_keep->setFocus();
+    QTRY_VERIFY(m_keep->hasFocus());
+    QTest::keyClick(m_keep, Qt::Key_Tab);
+    QTRY_VERIFY(m_memo->hasFocus());
+    QTest::keyClick(m_memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(m_keep->hasFocus());
+
+    // Writable again, the group is back in the tab order.
+    m_type->setReadOnly(false);
+    QTest::keyClick(m_keep, Qt::Key_Tab);
+    QTRY_VERIFY(m_type->button(1)->hasFocus());
+}
+
+void tst_DBControls::keysChooseRadioItems()
+{
+    QVERIFY(showActive());
+    QSignalSpy changed(m_type, &DBRadioGroup::changed);
+    m_type->button(1)->setFocus();
+    QTRY_VERIFY(m_type->button(1)->hasFocus());
+
+    // Each step moves the focus, stores the item's value and tells of one change.
+    int from = 1;
+    int steps = 0;
+    for (const int to : {2, 1, 0}) {
+        QTest::keyClick(m_type->button(from), to > from ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_VERIFY(m_type->button(to)->hasFocus());
+        QCOMPARE(m_table->state(), State::Edit);
+        QCOMPARE(m_type->itemIndex(), to);
+        QCOMPARE(m_table->fieldByName("TestType").asInteger(), to + 1);
+        QCOMPARE(changed.count(), ++steps);
+        from = to;
+    }
+
+    // With no item chosen, Space chooses the one that has the focus.
+    m_table->fieldByName("TestType").setAsInteger(7);
+    QCOMPARE(m_type->itemIndex(), -1);
+    m_type->button(0)->setFocus();
+    QTRY_VERIFY(m_type->button(0)->hasFocus());
+    QTest::keyClick(m_type->button(0), Qt::Key_Space);
+    QCOMPARE(m_type->itemIndex(), 0);
+    QCOMPARE(m_table->fieldByName("TestType").asInteger(), 1);
+}
+
 void tst_DBControls::typingEditsAndWrites()
 {
     QCOMPARE(m_name->text(), QString("Первый"));
@@ -236,11 +354,8 @@
 void tst_DBControls::numberEditRefusesText()
 {
     ScriptedResponder responder;
-    m_form->show();
-    m_form->activateWindow();
-    // Focus is only delivered to an active window, and QTRY_VERIFY waits because focus changes
-    // arrive as events.
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // QTRY_VERIFY waits below because focus changes arrive as events.
+    QVERIFY(showActive());
     m_time->setFocus();
     QTRY_VERIFY(m_time->hasFocus());
     m_time->selectAll();
@@ -270,6 +385,43 @@
     QTRY_VERIFY(!m_time->hasFocus());
     QCOMPARE(responder.messages().size(), 1);
     QCOMPARE(m_table->fieldByName("TestTime").asInteger(), 50);
+}
+
+// Enter checks the text as leaving the edit does.
+void tst_DBControls::enterChecksTheNumber()
+{
+    ScriptedResponder responder;
+    QVERIFY(showActive());
+    m_time->setFocus();
+    QTRY_VERIFY(m_time->hasFocus());
+    m_time->selectAll();
+    QTest::keyClicks(m_time, "4x");
+    QCOMPARE(responder.messages().size(), 0);
+    QTest::keyClick(m_time, Qt::Key_Return);
+    QCOMPARE(responder.messages().size(), 1);
+    QCOMPARE(responder.lastMessage().icon, dlg::Icon::Error);
+    QVERIFY2(responder.lastMessage().text.contains("4x"), qPrintable(responder.lastMessage().text));
+    QCOMPARE(m_table->fieldByName("TestTime").asInteger(), 30);
+    QCOMPARE(m_time->text(), QString("4x"));
+    QVERIFY(m_time->hasFocus());
+
+    m_time->selectAll();
+    QTest::keyClicks(m_time, "50");
+    QTest::keyClick(m_time, Qt::Key_Return);
+    QCOMPARE(responder.messages().size(), 1);
+    QCOMPARE(m_table->fieldByName("TestTime").asInteger(), 50);
+}
+
+void tst_DBControls::tabLeavesTheMemo()
+{
+    QVERIFY(showActive());
+    m_memo->setFocus();
+    QTRY_VERIFY(m_memo->hasFocus());
+    QTest::keyClick(m_memo, Qt::Key_Tab);
+    QTRY_VERIFY(!m_memo->hasFocus());
+    // No tab character was typed, so no edit began.
+    QCOMPARE(m_memo->toPlainText(), QString("Иванов"));
+    QCOMPARE(m_table->state(), State::Browse);
 }
 
 // The programs' locale is the system's, Russian where the system's has no language (C): a
@@ -391,8 +543,7 @@
     // Format "0.0" rounds 3.456 to one decimal, "3,5", for display when not focused.
     mark->setDisplayFormat("0.0");
     m_form->layout()->addWidget(mark);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive());
 
     mark->setFocus();
     QTRY_VERIFY(mark->hasFocus());
@@ -503,9 +654,7 @@
     // The starting text is posted, so the typing or paste itself must put the table into Edit.
     m_table->fieldByName("TestName").setAsString(before);
     m_table->post();
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive());
 
     QWidget* control = memo ? static_cast<QWidget*>(m_memo) : m_name;
     control->setFocus();
